PlainButton only handles a text label properly when the text is a single line that fits. If the button is narrower than its text, for example because of a fixed box, the text is cut off on both sides with no sign that anything is missing. If the text contains a line break, the size hint is too wide and only one line high, so the lines are clipped. A text label should be sized for its lines, and whatever does not fit should end in an ellipsis. One-line size hints and symbol buttons must stay as they are.

The text branch of paintLabel hands the whole of text() to drawText with Qt::AlignCenter and the area it was given. That works while the text fits. When the area is narrower, the line stays centred and overflows equally on both sides, and drawText clips it to the rectangle. The reader loses the first letters as well as the last ones, and nothing shows that the label is incomplete.

A button gets into that state easily, because setBox lets a caller fix the size without regard to the text. sizeHint starts from m_box and only measures the content when that box is invalid. A valid box therefore wins even over a text that is wider, and a parent that gives the button less than its hint has the same effect.

Line breaks are the second gap. sizeHint measures the text with one horizontalAdvance call and one metrics.height(), so it treats any text as a single line. drawText, on the other hand, does break at a newline. The two functions therefore disagree about the same string: the hint is roughly the widths of the lines added together, but only one line high. The file comment says that sizeHint and paintLabel share one rule, and here they do not.

Two examples show this, both without padding, in a font that is 17 px tall with a line spacing of 20 px. Take a text of two lines, 40 px and 30 px wide. Today the hint is about 70 by 17, and the two lines need 37 px of height, so both are clipped. With the new measurement the hint is 40 by 37: the widest line, and one font height plus one line spacing. The same text in an area 17 px high keeps its first line, followed by an ellipsis if the width allows.

For the second example, take a one-line text of 80 px in a box of 60 by 17, with the button laid out at that box. Today 10 px disappear on the left and 10 px on the right. Under the new behaviour the beginning of the text stays, followed by an ellipsis, and the whole string is at most about 60 px wide. The reader sees how the label starts and that it goes on.

I put the measuring and the shortening into small file-local functions next to each other, because both have to count lines in the same way. The first line takes metrics.height() and each further line takes metrics.lineSpacing(). If the size hint and the line count used different sums, a label at its own hinted size could lose its last line. With the same sum, 37 px of height gives exactly two lines in the example: 20 px remain after the first line, and 20 divided by 20 adds one.

The width needs similar care. horizontalAdvance returns a whole number of pixels, whereas elidedText probably compares the unrounded width with the limit. A line of 40.3 px would then hint 40 and be shortened at 40, although it is at its proper size. I therefore call elidedText only when horizontalAdvance of the line exceeds the width of the area. The hint is built from the same call on the same font(), so a button that is sized by its text never gets an ellipsis.

Word wrapping with Qt::TextWordWrap would be the other obvious answer to a narrow area. It does not suit this button, because the height would then depend on the width, while sizeHint gives one fixed size. Wrapping would also turn a short borderless label into a paragraph that the layout has reserved no room for. Shortening leaves the geometry alone, and a caller who wants two lines can put the break where it belongs.

For the measurement, metrics.size() also understands line breaks. I prefer the explicit loop over the lines because it keeps the present numbers: with no break there is one line, so the result is horizontalAdvance(text()) by metrics.height(), exactly what sizeHint computes now. The month header's today button, with its padding of 8 and 4 px, probably shows such a one-line text, and its hint must not move by a pixel.

When there are more lines than the height allows, I keep the leading ones and append an ellipsis to the last one kept, before the width check runs. If that longer line no longer fits, elidedText shortens it as usual, and it still ends in a single ellipsis. At least one line is always kept, even when the area is lower than the font, so a button that is slightly too low still shows its first line as it does now. An area narrower than the ellipsis itself probably ends up with no text, which I accept.

A break at the very end of a text counts as an empty last line. The hint grows by one line spacing for it, and an area one line high shows the ellipsis after the first line. I do not trim such breaks, because drawText lays that empty line out as well, and the hint should agree with what is drawn.

setPadding needs one addition. It calls updateGeometry but not update, so a button whose size stays the same is not necessarily repainted. The padding decides how large the label area is, and now also how much of the text fits in it, so a stale picture could show the wrong cut. setBox needs no repaint of its own: the box matters only through the size that the layout gives the button, and a resize repaints the button. Symbols keep their own branch in both functions, so the chevron buttons of the month header and the ellipsis button of an item row are not affected.

A test should first pin the hints. A one-line text must still give its advance by the font height plus padding, and a two-line text the wider advance by the height plus one line spacing. For the painting, a button with a narrow fixed size can be rendered and compared with another of the same size whose text is already the shortened string. A third check should render a button at its own hint and make sure that the text is drawn whole. Subclasses that replace paintLabel keep their own drawing, but they do inherit the new hint for texts with breaks unless they override sizeHint, so it is worth checking that none of them relies on the old one.

@@ -4,17 +4,67 @@
  * and disabling dim it. sizeHint and paintLabel share one rule: a symbol takes the place of the
  * text, a fixed box overrides both for sizing, and the padding surrounds either. Subclasses can
  * replace paintLabel and keep the dimming and the focus ring.
+ *
+ * A text may hold line breaks: sizeHint makes room for each line. Where the button is given less
+ * room than the text needs, paintLabel keeps the beginning and ends it in an ellipsis.
  */
 #include "ui/lists/PlainButton.h"
 
 #include "ui/style/Ink.h"
 #include "ui/style/Symbols.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelmo::ui {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// The room a text label needs: the width of its widest line, and the font's height for the first
+// line plus the line spacing for each further one.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// How many lines fit in `height`, counted as textSize does. At least one, so a button that is
+// slightly too low still shows its first line.
+int linesWithin(const QFontMetrics& metrics, int height) {
+    const int spare = std::max(0, height - metrics.height());
+    return 1 + spare / std::max(1, metrics.lineSpacing());
+}
+
+// `text` shortened to `area`: lines too many are dropped and lines too long are cut, and an
+// ellipsis marks either.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = linesWithin(metrics, area.height());
+    if (lines.size() > room) {
+        while (lines.size() > room)
+            lines.removeLast();
+        lines.last() += ellipsis;
+    }
+    for (QString& line : lines) {
+        // horizontalAdvance rounds to whole pixels and elidedText may not, so only a line that is
+        // too wide by the measure of textSize is cut.
+        if (metrics.horizontalAdvance(line) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent), m_color(&Ink::primary) {
     // Clicks do not take the focus, as with the desktop's own borderless buttons; Tab does.
@@ -44,9 +94,12 @@
 void PlainButton::setPadding(const QMargins& padding) {
     m_padding = padding;
     updateGeometry();
+    // The padding decides how much of the text fits, even where the button keeps its size.
+    update();
 }
 
 void PlainButton::setBox(const QSize& box) {
+    // A box smaller than the text is kept as it is; paintLabel shortens the text to it.
     m_box = box;
     updateGeometry();
 }
@@ -60,8 +113,9 @@
         } else {
             const QFontMetrics metrics(font());
             // Example: a text 40 px wide in a 17 px tall font with 4 px padding all round hints 48
-            // by 25.
-            content = QSize(metrics.horizontalAdvance(text()), metrics.height());
+            // by 25. A second line no wider than the first, at a line spacing of 20 px, makes it
+            // 48 by 45.
+            content = textSize(metrics, text());
         }
     }
     return content.grownBy(m_padding);
@@ -86,8 +140,10 @@
     if (!m_symbol.isEmpty()) {
         Symbols::draw(painter, area, m_symbol, m_symbolPixels);
     } else {
+        // The same metrics as in sizeHint, so a button sized by its text shows all of it.
+        const QFontMetrics metrics(font());
         painter.setFont(font());
-        painter.drawText(area, Qt::AlignCenter, text());
+        painter.drawText(area, Qt::AlignCenter, fittedText(metrics, text(), area.size()));
     }
 }
 
